When ReplaceFilesTogether has renamed every file in but then cannot finish with the journal, it can throw away what recovery needs. The journal is erased even if the originals were not all put back, and the kept originals are erased even if the journal's removal could not be synced. Keep the journal or the originals in those cases, so the folder never ends up with a mixed set. Returned statuses stay as they are.

ReplaceFilesTogether has two failure branches once the journal is in place. The first, for a failed rename, erases the journal only if Undo succeeds and SyncParentDirectory then succeeds too, and its comment says that the next opening of the folder tries again. The second runs when every file is in but the folder sync or RemoveFile(journal) fails. It discards the result of Undo and erases the journal regardless, with no sync in between. The success path has a related weakness: it ignores the result of the SyncParentDirectory call that follows the journal's removal, then erases every backup.

Take two targets, both with originals. Both renames succeed, RemoveFile(journal) fails once with an IOError, and Undo puts one original back but fails on the other. Today the second RemoveFile(journal) may succeed, which leaves one old file, one new file and no journal. The missing original still exists under its backup name, but no journal is left for UndoUnfinishedReplacement to put it back from. With the new code the journal stays in that state, so UndoUnfinishedReplacement, which the store calls with the journal path in its install folder, can try again. The caller gets the same IOError either way.

For the success path, suppose the journal is erased but the sync after it fails. The removal may not be on disk, so a power failure can bring the journal back. Today the backups are erased anyway, and a later undo would then probably find no originals to put back for some or all targets. With the new code the backups stay when that sync fails, so a journal that returns still has its originals. The function still returns Ok, because the new files are in and the journal is gone as far as running processes can tell. The cost is that the backups remain in the folder as leftover files, which I accept in this rare case because losing an original is worse.

I could copy the condition from the first branch into the second, but the two branches already differ, and two copies could drift apart. A small helper, GiveUp, states the rule in one place: undo, sync the folder, and only then erase the journal. The rename-failure branch keeps its present behaviour, since the helper makes the same calls in the same order. I leave GiveUp without a return value because both callers must report the failure that made them give up, not a later one from the undo.

The before_rename hook only fires before renames, so a test cannot easily make the late sync or removal fail. It can pin down the shared rule, though. When the hook is called for the second file, it puts a folder in place of the first target and returns a failure. Renaming the backup over that folder should fail, so the journal must remain. Once the folder is removed, UndoUnfinishedReplacement should restore the original and erase the journal. The existing success tests should still find no backups left behind, because the folder sync normally succeeds.

@@ -110,6 +110,16 @@
   return first;
 }
 
+// Gives a replacement up: puts the originals back and only then erases the
+// journal.  When they could not all be put back, or the folder could not be
+// synced after it, the journal stays: the next opening of the folder tries
+// again.
+void GiveUp(const std::string& journal, const std::vector<Entry>& entries) {
+  if (!Undo(entries).ok()) return;
+  if (!SyncParentDirectory(journal).ok()) return;
+  (void)RemoveFile(journal);
+}
+
 void RemoveTemporaries(const std::vector<FileReplacement>& files) {
   for (const FileReplacement& f : files) (void)RemoveFile(f.temp);
 }
@@ -163,22 +173,23 @@
     if (s.ok()) s = RenameFile(e.temp, e.target);
   }
   if (!s.ok()) {
-    // The journal stays when the originals could not all be put back: the
-    // next opening of the folder tries again.
-    if (Undo(entries).ok() && SyncParentDirectory(journal).ok()) (void)RemoveFile(journal);
+    GiveUp(journal, entries);
     return s;
   }
   // Every file is in.  Erasing the journal makes the new set stand.
   Status done = SyncParentDirectory(journal);
   if (done.ok()) done = RemoveFile(journal);
   if (!done.ok()) {
-    (void)Undo(entries);
-    (void)RemoveFile(journal);
+    GiveUp(journal, entries);
     return done;
   }
-  (void)SyncParentDirectory(journal);
-  for (const Entry& e : entries) {
-    if (!e.backup.empty()) (void)RemoveFile(e.backup);
+  // Until the erasing is on disk a power failure can bring the journal back,
+  // and undoing it then needs the originals: they go only after the sync, and
+  // stay under their backup names when it fails.
+  if (SyncParentDirectory(journal).ok()) {
+    for (const Entry& e : entries) {
+      if (!e.backup.empty()) (void)RemoveFile(e.backup);
+    }
   }
   return Status::Ok();
 }
